The tests for the eight shipped language files load each file only whole, with the matching version tag and the usual list of eight languages. How the loader treats these same files in less favourable conditions goes unchecked here. Please cover three more situations for each shipped language: the file ends right after its language names, the program has a different version, and the language list has another order, fewer of the eight and a language the files do not name. Decoding must stay strict in these cases too, and the present checks must all remain.

The present test loads each shipped file in one way. It passes `LanguageTexts{}` as the current texts, the complete bytes, `kVersionTag` and `kEightLanguages`, and then requires `LanguageLoadStop::Complete`. The one other load is the English one with `std::nullopt` in place of the bytes, which compares the built-in texts with the file. So a shipped file is never met here by a loader that has to stop early, refuse it, or fill a menu that differs from the standard eight rows.

Those situations matter because the loader makes definite promises about them. A file that ends early keeps the texts it gives and gets built-in English for the rest. A bad version line changes nothing. The language menu has one row per list entry, with the file's name for a language where there is one. Tests on small ASCII files probably cover the same rules, but the shipped files add real code pages and real translated names, and those are what users load.

The obstacle in this file is how the load is written. The strict decoder is a lambda inside the test body, it reports through the local flag `decodedStrictly`, and the flag is checked after the load. Three more tests in that style would each repeat the lambda, the flag and the final check, and a forgotten check would silently turn strict decoding into lenient decoding, because the lambda returns an empty text when `Iconv` fails.

I therefore move the load into a helper, `LoadStrictly`, and put the expectation inside its decoder. When `Iconv` returns nothing, `EXPECT_TRUE(text.has_value())` fails at once and names the code page. The check is as strict as before and no caller can leave it out. The surrounding `SCOPED_TRACE` still names the language, since the decoder presumably runs within the load call on the same thread. The current texts, the version tag and the list become defaulted parameters, so an ordinary load needs just the language and the bytes.

The existing test then uses the helper for both of its loads with the same arguments as today, and its remaining expectations stay as they are. Reading gets a similar treatment: `ReadBytes` takes a path that its caller builds from `kLangDir` and `LanguageFileName`. With four callers I prefer `ReadShipped`, which takes the language and builds that path itself. A file that cannot be opened still gives `std::nullopt`, and each test asserts that the bytes are there.

For the file that ends early I cut after the ninth line feed, which keeps the version line and the eight language names. I chose this point because the file format fixes it: the names stand in lines 1 to 8. A cut further on would need to know which line holds which text, and a mistake there would look like a loader bug. I keep the line end of the ninth line, so the last name is a complete line, just as in the whole file.

Keeping that line end has one consequence. The loader splits at carriage returns, so the remaining line feed probably counts as one more line with an empty entry text. A blank entry falls back to English exactly as a missing one does, so the texts come out the same either way. The number of the last entry taken could depend on this detail, however, so I do not assert `LangLineNo` for the cut file. I assert `PartWay`, the menu, the other texts and the two captions.

Take the Dutch file as an example. Under the present lines it is loaded whole and the result must be `Complete`. Under the new lines its first nine lines are loaded as well, and the result must be `PartWay`, with the same `LanguageMenu` as the whole Dutch file, while `NonMenuTexts` and both captions equal those of the built-in English load. A loader that left the missing texts empty, or dropped the Dutch names because the file was incomplete, would fail.

For the other version I append the character 1 to `kVersionTag`, so a tag ending in 1.10 becomes one ending in 1.101. The file's own tag is then a prefix of the one the loader asks for, and a comparison that only looked at the beginning would wrongly accept it. Deriving the tag also keeps the test valid after a version change, because the result always differs from the current tag. A fixed other number could one day become the real one.

To show that a refused file changes nothing, the current texts need values that no load would produce. I start from the English texts and put "kept row" in the menu and "kept text" in `TxtCopy`. For Russian, for instance, the load must then return `BeforeTexts` with `wrongVersion` set, both marker values intact and neither caption present. The selected failure text must equal `FailureTextsFor(language).wrongVersion`. Comparing with that function avoids copying message texts into the test and suits the languages that share the English pair.

The list test passes English, Spanish, Esperanto and Dutch. English stays first, as the program keeps it, while Spanish now comes before Dutch, five of the named languages are absent, and Esperanto is one that the files do not name. With the present list every row sits at the same index as its name in the file, so a loader that filled rows by position would pass. With the new list the second row must be the file's name for Spanish, `names[7]`, the fourth must be `names[1]`, and the third must stay "Esperanto".

The expected rows come from a whole load of the same file, and I assert that it has eight rows before indexing into it, so a short menu fails cleanly instead of reading out of bounds. I keep the three situations as separate tests so that a failure names the rule that broke, and the comment at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // The eight shipped language files, decoded here strictly with iconv in each
-// file's code page. Windows builds load the same files through the program's
+// file's code page, and loaded whole, cut short, for another version and with
+// another language list. Windows builds load the same files through the program's
 // own decoder and compare them with their UTF-8 sources and the folder listing
 // (tests/win/languages_loader_test.cpp).
 #if __has_include(<iconv.h>)
@@ -28,8 +29,8 @@
 const std::filesystem::path kLangDir =
     std::filesystem::path(QORVIC_TEST_DATA).parent_path().parent_path() / "lang";
 
-std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<std::string> ReadShipped(const std::wstring& language) {
+    std::ifstream in(kLangDir / LanguageFileName(language), std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,12 +57,27 @@
     return out;
 }
 
+// Loads `bytes` as the file of `language`; bytes that do not decode strictly
+// fail the test that asked for the load.
+LanguageLoadResult LoadStrictly(const std::wstring& language,
+                                const std::optional<std::string>& bytes,
+                                const LanguageTexts& current = {},
+                                std::wstring_view versionTag = kVersionTag,
+                                const std::vector<std::wstring>& listNames = kEightLanguages) {
+    const LanguageDecoder decode = [](std::string_view b, unsigned cp) {
+        const std::optional<std::wstring> text = Iconv(b, cp);
+        EXPECT_TRUE(text.has_value()) << "code page " << cp;
+        return text.value_or(L"");
+    };
+    return LoadLanguageTexts(current, language, bytes, decode, versionTag, listNames);
+}
+
 } // namespace
 
 TEST(ShippedLanguageFiles, EachParsesCompletelyInItsOwnCodePage) {
     for (const std::wstring& language : kEightLanguages) {
         SCOPED_TRACE(Narrow(language));
-        const std::optional<std::string> bytes = ReadBytes(kLangDir / LanguageFileName(language));
+        const std::optional<std::string> bytes = ReadShipped(language);
         ASSERT_TRUE(bytes.has_value());
 
         // CR LF everywhere, no lone line feed or carriage return, no byte-order mark.
@@ -72,15 +88,7 @@
              at = bytes->find('\r', at + 1))
             ASSERT_EQ(bytes->substr(at, 2), "\r\n") << "at byte " << at;
 
-        bool decodedStrictly = true;
-        const LanguageDecoder decode = [&](std::string_view b, unsigned cp) {
-            const std::optional<std::wstring> text = Iconv(b, cp);
-            decodedStrictly = decodedStrictly && text.has_value();
-            return text.value_or(L"");
-        };
-        const LanguageLoadResult r = LoadLanguageTexts(LanguageTexts{}, language, bytes, decode,
-                                                       kVersionTag, kEightLanguages);
-        EXPECT_TRUE(decodedStrictly);
+        const LanguageLoadResult r = LoadStrictly(language, bytes);
         ASSERT_EQ(r.stop, LanguageLoadStop::Complete);
         EXPECT_FALSE(r.wrongVersion);
         EXPECT_EQ(r.reader.LangLineNo, 19);
@@ -106,8 +114,7 @@
         if (language == L"English") { // as designed, and as the program has them built in
             EXPECT_EQ(t.LanguageMenu, kEightLanguages);
             EXPECT_EQ(NonMenuTexts(t), NonMenuTexts(EnglishMenuTexts()));
-            const LanguageLoadResult builtIn = LoadLanguageTexts(
-                LanguageTexts{}, language, std::nullopt, decode, kVersionTag, kEightLanguages);
+            const LanguageLoadResult builtIn = LoadStrictly(language, std::nullopt);
             EXPECT_EQ(NonMenuTexts(builtIn.texts), NonMenuTexts(t));
             EXPECT_EQ(r.optionsCaption, L"Options");
             EXPECT_EQ(builtIn.optionsCaption, r.optionsCaption);
@@ -116,4 +123,59 @@
     }
 }
 
+// Cut after the version line and the eight language names, a file still gives
+// those names, and the built-in English stands in for the rest.
+TEST(ShippedLanguageFiles, EachCutShortKeepsItsNamesAndShowsEnglishForTheRest) {
+    const LanguageLoadResult builtIn = LoadStrictly(L"English", std::nullopt);
+    for (const std::wstring& language : kEightLanguages) {
+        SCOPED_TRACE(Narrow(language));
+        const std::optional<std::string> bytes = ReadShipped(language);
+        ASSERT_TRUE(bytes.has_value());
+        std::size_t end = 0;
+        for (int line = 0; line <= 8; ++line)
+            end = bytes->find('\n', end) + 1;
+        const LanguageLoadResult r = LoadStrictly(language, bytes->substr(0, end));
+        EXPECT_EQ(r.stop, LanguageLoadStop::PartWay);
+        EXPECT_EQ(r.texts.LanguageMenu, LoadStrictly(language, bytes).texts.LanguageMenu);
+        EXPECT_EQ(NonMenuTexts(r.texts), NonMenuTexts(builtIn.texts));
+        EXPECT_EQ(r.optionsCaption, builtIn.optionsCaption);
+        EXPECT_EQ(r.screenCaption, builtIn.screenCaption);
+    }
+}
+
+// A program of another version refuses the file and keeps the texts it has.
+TEST(ShippedLanguageFiles, EachIsRefusedByAnotherVersion) {
+    LanguageTexts current = EnglishMenuTexts();
+    current.LanguageMenu = {L"kept row"};
+    current.TxtCopy = L"kept text";
+    const std::wstring otherVersion = std::wstring(kVersionTag) + L"1";
+    for (const std::wstring& language : kEightLanguages) {
+        SCOPED_TRACE(Narrow(language));
+        const std::optional<std::string> bytes = ReadShipped(language);
+        ASSERT_TRUE(bytes.has_value());
+        const LanguageLoadResult r = LoadStrictly(language, bytes, current, otherVersion);
+        EXPECT_EQ(r.stop, LanguageLoadStop::BeforeTexts);
+        EXPECT_TRUE(r.wrongVersion);
+        EXPECT_EQ(r.selectedFailureText, FailureTextsFor(language).wrongVersion);
+        EXPECT_EQ(r.texts.LanguageMenu, current.LanguageMenu);
+        EXPECT_EQ(NonMenuTexts(r.texts), NonMenuTexts(current));
+        EXPECT_FALSE(r.optionsCaption.has_value() || r.screenCaption.has_value());
+    }
+}
+
+// The menu follows the list it is given, not the order of the names in the
+// file; a language the file does not name keeps the list's own name.
+TEST(ShippedLanguageFiles, EachNamesTheRowsOfAnotherList) {
+    const std::vector<std::wstring> list = {L"English", L"Spanish", L"Esperanto", L"Dutch"};
+    for (const std::wstring& language : kEightLanguages) {
+        SCOPED_TRACE(Narrow(language));
+        const std::optional<std::string> bytes = ReadShipped(language);
+        ASSERT_TRUE(bytes.has_value());
+        const std::vector<std::wstring> names = LoadStrictly(language, bytes).texts.LanguageMenu;
+        ASSERT_EQ(names.size(), 8u);
+        const std::vector<std::wstring> rows = {names[0], names[7], L"Esperanto", names[1]};
+        EXPECT_EQ(LoadStrictly(language, bytes, {}, kVersionTag, list).texts.LanguageMenu, rows);
+    }
+}
+
 #endif
